An automatic copy can still be running when the user saves or closes the project, or when a left recovery file is adopted. Its result is still reported, so the status bar announces a copy, or a failure, after nothing is left unsaved. The file can also pass for a copy of whatever is edited next, or land on top of the adopted file. A write overtaken in one of these ways should end without a report and leave no copy behind. Adopting should wait for it, and a failed adoption should not count as having a copy.

The recovery file is only useful if it describes the project that is open now. The write runs on `writer_` and its result is picked up by a later tick, so the project can change between the snapshot and the collection. At present nothing in a `Job` records that the copy is no longer wanted. `tickAt` looks at `done` first and returns while the write is running, and `unsaved()` is asked only after `collect` has already reported the result.

The milder consequence is a wrong message. Suppose a write starts at tick 10000 with `savedAt` at 14:05, the user saves at 10400, and the write ends at 11600. The tick at 11000 returns early. The tick at 12000 calls `collect`, which calls `onCopied` with 14:05, and then finds nothing unsaved and calls `discard`. The main window's status bar shows the text made by `autosavedText`, so the user reads about a copy that is removed within the same tick. If the write failed instead, `onFailed` tells the user to save a project that has just been saved.

The worse consequence needs one more step. Say that after the save the user opens another customer and changes something at 11500. The tick at 11000 ran while the project was clean but returned without asking `unsaved()`, so that fact was not kept. The tick at 12000 finds unsaved changes again, so `discard` is not called, and `collect` has set `hasCopy_` to true. The file now holds the earlier project while the object claims a copy of the open one, and this lasts until the next due copy replaces it.

`adopt` has the same weakness in a sharper form. It removes `path_` and renames the left file there without looking at `job_`. A write that is still running uses the same path, so it can overwrite the adopted file with the project that was open before. The adopted copy is then gone until the next copy is written. There is also a smaller gap. If the rename fails, `hasCopy_` keeps its former value although the file at `path_` has just been removed.

I give the job an `outdated` flag, because the job is the one object that lives exactly as long as the write and is shared by both threads. The user-interface thread sets it and `collect` acts on it. The remembered fact therefore goes away with the job, and the `Autosaver` class itself needs no further state.

In `tickAt` I evaluate `unsaved()` once, before the job is polled. When nothing is unsaved, the schedule is reset and a present job is marked, even if the write is still running. In the first example the tick at 11000 marks the job, and the tick at 12000 collects it without calling `onCopied` or `onFailed`. In the second example the mark set at 11000 survives the new change at 11500, so the file of the earlier project is removed at 12000 and `hasCopy_` ends up false.

The reset of the schedule has to move for this to be right. `discard` currently resets it on every call, but an outdated job can be collected when the next project already has pending edits. Resetting at that moment would drop the edit of 11500, and that project would get no copy until the user worked on it again. So `tickAt` resets the schedule where it sees that nothing is unsaved, and `discard` deals only with the file, the snapshot and the two flags. An outdated failure does not call `scheduler_.failed` either, since the retry delay would hold back a project whose own copy never failed.

`failureShown_` needs a little care. It is cleared by a successful write so that the next run of failures is announced again. An outdated write that did reach the disk still shows that writing works, so I clear the flag for it as well, as happens today. A write that was skipped shows nothing about the disk, so the job records `skipped`, and `written()` is true only for a write that ran and left no error. An outdated write that failed leaves the flag alone.

Skipping is a small gain that comes with the flag. `run` looks at it before calling `recovery_file::write`, and the destructor sets it too, since it removes the file anyway. Once a write has begun I let it finish. `recovery_file::write` takes no stop signal, and its contract is one whole copy per transaction, so I prefer waiting to inventing a way to interrupt it. The single outstanding write therefore remains the rule, and a new copy still waits until the old job has been collected.

For the memory ordering, `done` stays the synchronising variable. The writer sets `skipped` and `error` before the release store, and `finished()` does the acquire load, so both are complete when `collect` reads them. `outdated` carries no other data with it. If the writer misses the mark by a moment, it writes a file that `collect` removes, so relaxed operations are enough for that flag.

In `adopt` I mark the job and then call the existing `finishWrite`, which waits for the pool and collects. The caller can block for the rest of a running write, which I accept, because replacing a file that another thread is writing has no safe shortcut. With no job present, no waiting is added. After the removal `hasCopy_` becomes false, and only a successful rename sets it again. I considered putting the former copy back after a failed rename, but that copy probably belongs to the project that was open before, and the left file still lies where it was.

I also considered dropping the `job_` pointer as soon as the copy is unwanted. That looks simpler, but the writer would go on writing to `path_` with nobody left to remove the result, and a second write could queue behind it. Keeping the job until it is finished avoids both problems. A file name per write would also separate the copies, but `path()` and the lock file beside it stand for one file per running program.

The tests should cover a save during a running write, with no call to `onCopied` and no file after the collecting tick. A second case should save, tick, edit again and then collect, expecting `hasCopy()` to be false and a later copy to be taken from the pending edit. For `adopt`, one test should start a write, adopt a left file and read the adopted contents back from `path()`. Another should adopt a path that does not exist after a successful copy and expect `hasCopy()` to be false. A write can finish before the save and be collected after it, and that case should stay silent too. An ordinary write collected while the project is unsaved must still call `onCopied` with its `savedAt`.

@@ -3,7 +3,8 @@
  * check snapshots the project on this thread and hands the copy to a one-thread pool that writes
  * the recovery file. Only one write is outstanding at a time; later ticks poll its Job and collect
  * the result. When nothing is left unsaved, and on destruction, the file is removed; adopt puts a
- * left file in its place.
+ * left file in its place. A write that is overtaken by one of these is outdated: its result is not
+ * reported and the file it wrote is removed.
  */
 #include "quote/autosaver.h"
 
@@ -19,12 +20,44 @@
 
 #include <atomic>
 
-// One write on the writer's thread; `done` is set last, after `error`.
+// One write on the writer's thread. The writer sets `done` last, after `skipped` and `error`; the
+// user-interface thread sets `outdated` once the copy is no longer wanted.
 struct Autosaver::Job {
-    QDateTime savedAt;
+    explicit Job(const QDateTime& when) : savedAt(when) {}
+
+    // Runs on the writer's thread: writes the copy unless it is outdated already.
+    void run(const QString& path, const CopyHeader& header, const ProjectCopy& copy);
+
+    // The acquire load pairs with the release store in run, so `skipped` and `error` are complete
+    // once this is true.
+    bool finished() const { return done.load(std::memory_order_acquire); }
+    // The copy is in the file; asked only of a finished job.
+    bool written() const { return !skipped && error.isEmpty(); }
+
+    // The flag carries no other data, so relaxed operations are enough: a writer that misses it
+    // writes a file that collect removes.
+    void markOutdated() { outdated.store(true, std::memory_order_relaxed); }
+    bool isOutdated() const { return outdated.load(std::memory_order_relaxed); }
+
+    const QDateTime savedAt;
     QString error;
+    bool skipped = false;
+    std::atomic<bool> outdated{false};
     std::atomic<bool> done{false};
 };
+
+void Autosaver::Job::run(const QString& path, const CopyHeader& header, const ProjectCopy& copy) {
+    if (isOutdated()) {
+        skipped = true;
+    } else {
+        try {
+            recovery_file::write(path, header, copy);
+        } catch (const DatabaseError& failure) {
+            error = QString::fromUtf8(failure.what());
+        }
+    }
+    done.store(true, std::memory_order_release);
+}
 
 namespace {
 
@@ -51,6 +84,10 @@
 
 Autosaver::~Autosaver() {
     timer_.stop();
+    // The file is removed below, so a write that has not begun yet need not run.
+    if (job_) {
+        job_->markOutdated();
+    }
     writer_.waitForDone();
     recovery_file::remove(path_);
 }
@@ -77,17 +114,23 @@
 }
 
 void Autosaver::tickAt(qint64 now) {
-    if (job_) {
-        // The acquire load pairs with the writer's release store, so job->error is complete once
-        // done reads true.
-        if (!job_->done.load(std::memory_order_acquire)) {
+    const bool nothingUnsaved = !unsaved();
+    if (nothingUnsaved) {
+        // This is noted even while a write is running: by the time it ends, the user may be
+        // editing again, and the copy would pass for one of the new state.
+        scheduler_.reset();
+        if (job_) {
+            job_->markOutdated();
+        }
+    }
+    if (job_) {
+        if (!job_->finished()) {
             return;
         }
         collect(now);
     }
-    // This runs even right after collecting, so the copy is removed on the first tick that finds
-    // nothing unsaved.
-    if (!unsaved()) {
+    // Without a running write the copy is removed on the first tick that finds nothing unsaved.
+    if (nothingUnsaved) {
         discard();
         return;
     }
@@ -101,8 +144,7 @@
     header.pid = QCoreApplication::applicationPid();
     header.savedAt = QDateTime::currentDateTime();
     header.number = ++number_;
-    auto job = std::make_shared<Job>();
-    job->savedAt = header.savedAt;
+    auto job = std::make_shared<Job>(header.savedAt);
     job_ = job;
     // The flag is set before the write finishes, so discard also removes a file whose write
     // failed.
@@ -114,21 +156,25 @@
     // The lambda shares the job and takes the path, header and copy by value, so the writer thread
     // reads none of this object's members.
     writer_.start([job, path = path_, header, copy = std::move(copy)] {
-        try {
-            recovery_file::write(path, header, copy);
-        } catch (const DatabaseError& error) {
-            job->error = QString::fromUtf8(error.what());
-        }
-        job->done.store(true, std::memory_order_release);
+        job->run(path, header, copy);
     });
 }
 
 void Autosaver::collect(qint64 now) {
     // Moving the job out leaves job_ empty, which lets the next due tick start a new write.
     const std::shared_ptr<Job> job = std::move(job_);
-    if (job->error.isEmpty()) {
+    // An outdated copy that reached the disk still shows that writing works again.
+    if (job->written()) {
+        failureShown_ = false;
+    }
+    if (job->isOutdated()) {
+        // The file holds a state that was saved, closed or replaced since. The schedule is left
+        // alone, because edits pending by now belong to the project as it is open now.
+        discard();
+        return;
+    }
+    if (job->written()) {
         hasCopy_ = true;
-        failureShown_ = false;
         if (onCopied) {
             onCopied(job->savedAt);
         }
@@ -152,7 +198,13 @@
 }
 
 void Autosaver::adopt(const QString& file) {
+    // A write left running could put the copy of the project open before over the adopted file.
+    if (job_) {
+        job_->markOutdated();
+        finishWrite();
+    }
     recovery_file::remove(path_);
+    hasCopy_ = false;
     // Only a successful rename makes the file this program's copy. Either way the snapshot is
     // forgotten, because the adopted file's rooms are not the ones remembered.
     if (QFile::rename(file, path_)) {
@@ -165,15 +217,15 @@
 }
 
 void Autosaver::discard() {
-    // The schedule is reset on every call; the file and the snapshot are reset only when a write
-    // was started since the last removal.
-    scheduler_.reset();
-    if (fileWritten_) {
-        recovery_file::remove(path_);
-        snapshotter_.forget();
-        hasCopy_ = false;
-        fileWritten_ = false;
-    }
+    // There is something to remove only when a write was started, or a file adopted, since the last
+    // removal. The schedule is not touched here: tickAt resets it when nothing is unsaved.
+    if (!fileWritten_) {
+        return;
+    }
+    recovery_file::remove(path_);
+    snapshotter_.forget();
+    hasCopy_ = false;
+    fileWritten_ = false;
 }
 
 QString autosavedText(const QDateTime& when) {
